The first-rows tests should hold the first piece to more of what FirstPiece.h promises. Today a piece size that yields nothing is passed over, and records are compared only by their first three cells. A piece could therefore hold back records it should give, or differ past the third field, and the tests would still pass. Check whole record text, exact record counts under other delimiters, what holds a piece back and what does not, a cancelled load, and whether the whole load read the same file the piece came from. Existing checks must stay as strict.

The comparison in theFirstPieceHoldsTheWholeLoadsFirstRecords walks over piece sizes, asks loadFirstPiece for each one, and continues when nothing comes back. When something does come back, it compares the record count as an upper bound, the header, and three cells of every record. At the end, the number of pieces that gave records only has to be above zero, or zero, as shownFirst says. That is a sound oracle for the records that are given, but it is weak in two directions.

The first weakness is what the comparison looks at. cells(r, 3) cuts at most three fields, trimmed. For a record such as `3,c,x,more` both sides yield `3`, `c` and `x`, so a difference in the fourth field would pass. It is worse for a type without a delimiter: DataFile.h says that a line without the delimiter gives empty strings for all its cells. Two quite different lines would then both compare as three empty cells.

The second weakness is the silent continue. If loadFirstPiece refused most sizes for no good reason and gave records for only one of them, given would still be above zero and the test would pass. The user would then look at an empty grid for longer than necessary, which is exactly what the first piece is meant to prevent. The declaration in FirstPiece.h is precise enough to pin this down: the piece holds the records up to its last line break, and it is withheld for a fixed list of reasons.

linesLeftOutAroundTheTable repeats part of the same comparison and leaves out the record count. Should a piece hold more records than the whole load, the loop would call whole->cells with a number past the last record instead of reporting a clear failure. Two copies of one comparison, one of them weaker, are a good reason to have a single function that both tests call.

So I put the comparison into a helper, difference, which returns a description of the first mismatch, or an empty string. It keeps every check that the main loop makes now: the bound on the count, the presence of a header, the header cells and the three cells per record. It adds lineText, the whole text of a record without its break. I return a QString instead of using QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. The caller wraps the result in QVERIFY2 together with the piece size, so a failure still says which size it came from.

lineText is safe to compare here. A piece is given only when its bytes are plain ASCII apart from a leading mark, so its text should read the same whatever encoding the whole file turns out to have. The break is left out of the text, so a piece that ends near a CR LF does not matter either. For `3,c,x,more` the new comparison sees all four fields, and for a line without a delimiter it sees the line itself.

With that in place, two more rows in the existing table become worthwhile. One mixes records of one, two and four fields, which only lineText covers completely. The other has blank lines in a file without a comment prefix, where the test sets blankLinesAreRecords, so each blank line has to appear as a record in the piece just as in the whole load.

For the exact count I use numberedRows with its comma replaced by a tab, by two characters, or by nothing. Every line ends in LF there, so the expected number of records is simply the number of LF bytes in the first piece bytes. With tabs, a piece of 7 bytes holds `r000`, the tab and `v0`, has no break, and must give nothing. A piece of 8 bytes gives one record, and a piece of 20 bytes gives two. In the present loop, a refusal at 8 or 20 bytes would just be skipped.

I keep that exact count to LF files without a header line. A piece that ends right after a CR cannot know whether an LF follows, and a piece holding nothing but the header line may or may not count as worth giving. The header comment does not settle either case, so the test should not invent an answer for them.

The reasons for holding a piece back need a test that moves the piece across the critical line. I put six plain records, 36 bytes, in front of it and a long plain tail behind it, so that the file is well over four pieces. A piece of exactly 36 bytes must give six records whatever comes next. A piece that takes in the critical line must give nothing for a byte above 0x7F, a NUL, or a stray quote in a quoted type.

Quoting deserves both sides of the boundary. A field that starts as `4,"a` and closes on the next line must hold the piece back when the piece ends after the first of the two lines, which is 41 bytes here. The same field must be given as a seventh record when both lines lie in the piece. An open quote in a type that is not quoted is an ordinary character and must not hold anything back, so it is also expected to give seven records. Without those two rows, an implementation that refused every piece containing a quote would pass.

Cancellation is small but documented: nothing comes back when the load is cancelled. I first load with a fresh LoadProgress to show that the request gives a piece at all, then cancel the same progress and expect nothing. Without the first half, a request that never gives a piece would satisfy the check.

readFromSameFile decides by device and inode, so the test has to vary identity apart from content. Appending to the file and moving it to another name both keep the inode, and the answer must be true. Putting another file with the very same bytes in its place must give false, which a comparison of contents or paths would get wrong. Both files exist side by side before the swap, so they cannot share an inode. I use QFile for the append, the removal and the renames, which needs one more include.

I leave the window test alone. What the window does when a file is replaced during the count depends on the order in which its loads open the file, and that would still have to be checked in the window's own code before a test could expect anything. The loader functions are documented closely enough to be tested directly, and they are fast enough to run over every small piece size.

@@ -1,9 +1,11 @@
 // A large file's first rows shown while the rest is counted: the first piece's
-// records against the whole load's (the oracle), and the window showing,
+// records against the whole load's (the oracle), what holds the piece back, the
+// file it was read from told from one put in its place, and the window showing,
 // scrolling and copying the rows counted so far while a held-up load goes on,
 // taking in the rest once it ends, keeping the rows when the count is
 // cancelled, and a jump to the end waiting for the rest.
 
+#include "core/file/DataFile.h"
 #include "core/load/DataFileLoader.h"
 #include "core/load/FirstPiece.h"
 #include "core/work/LoadProgress.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <thread>
@@ -66,6 +69,32 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("r%1\tv%2").arg(i, 3, 10, QChar('0')).arg(i);
     return lines.join(u'\n');
+}
+
+// How the records of first, or the header they stand under, differ from the
+// first ones of whole; empty when they do not.
+QString difference(const DataFile& first, const DataFile& whole) {
+    if (first.lineCount() > whole.lineCount())
+        return QStringLiteral("%1 records, the whole has %2")
+            .arg(first.lineCount())
+            .arg(whole.lineCount());
+    if (first.hasHeader() != whole.hasHeader())
+        return QStringLiteral("only one has a header line");
+    if (first.headerCells(3) != whole.headerCells(3))
+        return QStringLiteral("header %1 against %2")
+            .arg(first.headerCells(3).join(u'|'), whole.headerCells(3).join(u'|'));
+    for (std::size_t r = 0; r < first.lineCount(); ++r) {
+        // The text tells of fields past the third, and of lines never split.
+        if (first.lineText(r) != whole.lineText(r))
+            return QStringLiteral("record %1: text %2 against %3")
+                .arg(r)
+                .arg(first.lineText(r), whole.lineText(r));
+        if (first.cells(r, 3) != whole.cells(r, 3))
+            return QStringLiteral("record %1: %2 against %3")
+                .arg(r)
+                .arg(first.cells(r, 3).join(u'|'), whole.cells(r, 3).join(u'|'));
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +117,10 @@
             << "a,b,c\n" + plain.repeated(8) << false << true << "" << true;
         QTest::newRow("CR alone") << QByteArray("1,a\r2,b\r33,cc\r").repeated(10) << false << false
                                   << "" << true;
+        QTest::newRow("records of fewer and of more fields")
+            << QByteArray("1\n2,b\n3,c,x,more\n").repeated(12) << false << false << "" << true;
+        QTest::newRow("blank lines as records")
+            << QByteArray("1,a,x\n\n\n2,b,y\n").repeated(8) << false << false << "" << true;
         QTest::newRow("UTF-8 mark")
             << "\xEF\xBB\xBF" + plain.repeated(8) << false << false << "" << true;
         QTest::newRow("comments and blank lines")
@@ -147,18 +180,88 @@
             if (!first)
                 continue;
             ++given;
-            QVERIFY2(first->lineCount() <= whole->lineCount(), qPrintable(QString::number(piece)));
-            QCOMPARE(first->hasHeader(), whole->hasHeader());
-            QCOMPARE(first->headerCells(3), whole->headerCells(3));
-            for (std::size_t r = 0; r < first->lineCount(); ++r)
-                QVERIFY2(first->cells(r, 3) == whole->cells(r, 3),
-                         qPrintable(QStringLiteral("piece %1, record %2: %3 against %4")
-                                        .arg(piece)
-                                        .arg(r)
-                                        .arg(first->cells(r, 3).join(u'|'),
-                                             whole->cells(r, 3).join(u'|'))));
+            const QString found = difference(*first, *whole);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(found)));
         }
         QCOMPARE(given > 0, shownFirst);
+    }
+
+    // Whatever splits the lines, a piece gives every record up to its last line
+    // break, and nothing only when it holds no break.
+    void thePieceGivesEveryRecordUpToItsLastBreak_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("two characters") << "||";
+        QTest::newRow("no delimiter") << "";
+    }
+    void thePieceGivesEveryRecordUpToItsLastBreak() {
+        QFETCH(QString, delimiter);
+        TestEnvironment env;
+        QByteArray bytes = numberedRows(40);
+        bytes.replace(',', delimiter.toLatin1());
+        const QString path = env.writeFile("data.csv", bytes);
+        Split split;
+        split.delimiter = delimiter;
+        const auto whole = loadDataFile(requestFor(path, split, 0));
+        QVERIFY(whole);
+        for (std::size_t piece = 1; piece * 4 < std::size_t(bytes.size()); ++piece) {
+            const auto breaks = std::size_t(bytes.first(qsizetype(piece)).count('\n'));
+            const auto first = loadFirstPiece(requestFor(path, split, piece));
+            QVERIFY2(bool(first) == (breaks > 0), qPrintable(QString::number(piece)));
+            if (!first)
+                continue;
+            QCOMPARE(first->lineCount(), breaks);
+            const QString found = difference(*first, *whole);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(found)));
+        }
+    }
+
+    // What the piece cannot judge alone holds it back once it lies in the piece;
+    // a piece that ends before it gives its records.
+    void whatHoldsThePieceBack_data() {
+        QTest::addColumn<QByteArray>("inPiece"); // the piece ends after it
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("heldBack");
+        QTest::newRow("a byte above 0x7F")
+            << QByteArray("4,\xE9t\xE9,x\n") << QByteArray() << false << true;
+        QTest::newRow("a NUL") << QByteArray("4,\0,x\n", 6) << QByteArray() << false << true;
+        QTest::newRow("a stray quote")
+            << QByteArray("4,\"open,x\n") << QByteArray() << true << true;
+        QTest::newRow("the same quote, unquoted")
+            << QByteArray("4,\"open,x\n") << QByteArray() << false << false;
+        QTest::newRow("a field that closes past the piece")
+            << QByteArray("4,\"a\n") << QByteArray("b\",x\n") << true << true;
+        QTest::newRow("a field of two lines in the piece")
+            << QByteArray("4,\"a\nb\",x\n") << QByteArray() << true << false;
+    }
+    void whatHoldsThePieceBack() {
+        QFETCH(QByteArray, inPiece);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, quoted);
+        QFETCH(bool, heldBack);
+        TestEnvironment env;
+        const QByteArray head = QByteArray("1,a,x\n").repeated(6);
+        const QString path = env.writeFile(
+            "data.csv", head + inPiece + after + QByteArray("2,b,y\n").repeated(60));
+        Split split;
+        split.quoted = quoted;
+        split.fields = 3;
+        const auto whole = loadDataFile(requestFor(path, split, 0));
+        QVERIFY(whole);
+        const auto before = loadFirstPiece(requestFor(path, split, std::size_t(head.size())));
+        QVERIFY(before);
+        QCOMPARE(before->lineCount(), std::size_t(6));
+        QCOMPARE(difference(*before, *whole), QString());
+        const auto with = loadFirstPiece(
+            requestFor(path, split, std::size_t(head.size() + inPiece.size())));
+        QCOMPARE(!with, heldBack);
+        if (with) {
+            QCOMPARE(with->lineCount(), std::size_t(7));
+            QCOMPARE(difference(*with, *whole), QString());
+        }
     }
 
     // Lines skipped before the header are left out of the piece as of the
@@ -189,11 +292,21 @@
             if (!first)
                 continue;
             ++given;
-            QCOMPARE(first->headerCells(3), whole->headerCells(3));
-            for (std::size_t r = 0; r < first->lineCount(); ++r)
-                QCOMPARE(first->cells(r, 3), whole->cells(r, 3));
+            const QString found = difference(*first, *whole);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(found)));
         }
         QCOMPARE(given > 0, footer == 0);
+    }
+
+    void aCancelledLoadGivesNoFirstPiece() {
+        TestEnvironment env;
+        const QString path = env.writeFile("data.csv", numberedRows(40));
+        const LoadRequest request = requestFor(path, {}, 64);
+        LoadProgress progress;
+        QVERIFY(loadFirstPiece(request, &progress));
+        progress.cancel();
+        QVERIFY(!loadFirstPiece(request, &progress));
     }
 
     // A file no larger than four pieces loads whole at once.
@@ -203,6 +316,43 @@
         const QString path = env.writeFile("small.csv", bytes);
         QVERIFY(!loadFirstPiece(requestFor(path, {}, std::size_t(bytes.size()) / 4)));
         QVERIFY(loadFirstPiece(requestFor(path, {}, std::size_t(bytes.size()) / 4 - 1)));
+    }
+
+    // The whole load is of the file the piece was read from as long as that is
+    // the very file, whatever its name and length; another one is told from it
+    // even when it holds the same bytes.
+    void aFilePutInThePlaceOfTheFirstIsTold_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("left alone") << "nothing" << true;
+        QTest::newRow("written on at its end") << "append" << true;
+        QTest::newRow("moved to another name") << "move" << true;
+        QTest::newRow("another file in its place") << "replace" << false;
+    }
+    void aFilePutInThePlaceOfTheFirstIsTold() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, same);
+        TestEnvironment env;
+        const QByteArray bytes = numberedRows(40);
+        QString path = env.writeFile("data.csv", bytes);
+        const auto first = loadFirstPiece(requestFor(path, {}, 64));
+        QVERIFY(first);
+        if (meanwhile == "append") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        } else if (meanwhile == "move") {
+            const QString moved = env.filePath("moved.csv");
+            QVERIFY(QFile::rename(path, moved));
+            path = moved;
+        } else if (meanwhile == "replace") {
+            const QString other = env.writeFile("other.csv", bytes);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        }
+        const auto whole = loadDataFile(requestFor(path, {}, 0));
+        QVERIFY(whole);
+        QCOMPARE(readFromSameFile(*first, *whole), same);
     }
 
     // The window shows the first piece's rows while the whole load is held up;
